The sound tests take part of their reference PCM on trust. The APC helpers drop the codec's error codes, and the reference for an APC sound is only the codec's own decode, so a decoder that returned silence or swapped the channels would agree with itself. The Ogg fallback and the Ogg file with the rewritten granule are checked by byte count alone. Make a failed encode or decode show up as such, tie the APC references to the tone that was encoded, and compare the PCM of those two Ogg sounds, so that a pass means the right samples.

The tests around loaded sounds rest on reference PCM, and I want to know what a pass really proves. For APC the reference comes from `ApcDecoded`, which calls `AdpcmReadHeader` and `AdpcmDecode` and ignores what both return. `ApcOf` does the same with `AdpcmGetEncodedSize` and `AdpcmEncode`. The codec reports 0 for success and an error code otherwise, so the information is there and the helpers throw it away.

The larger problem is circular. The engine's APC source is built on the same codec, so the loaded sound and its reference probably come from the same decoding code. If that code is wrong, both sides are wrong in the same way and the comparison still holds. The present lines never compare an APC decode with the tone that went into the encoder.

A concrete case shows it. Suppose the decoder accepts a valid image and fills the output with zeros. Under the present lines the reference is a block of zeros of the right length, the loaded record is the same block of zeros, and `std::equal` answers true. The same happens if the decoder exchanges the left and right channels, although `Tone` gives the two channels different pitches precisely so that an exchange can be noticed.

The two Ogg cases are weak in a different way. The fallback test compares `dwBufferBytes` with `kit::OggDecode(ogg).size()` and computes the whole reference PCM only to take its length. The `fine.ogg` case expects 120000 bytes and looks no further. A record of the right length holding nothing but zeros passes both.

For APC the obvious tightening, exact equality with the tone, cannot work, because the codec is lossy. What I can ask is that the decode stays near the tone. The bound has to be wide enough for the codec's slow start and narrow enough to reject silence and exchanged channels.

The slow start decides the lower end of that bound. With IMA tables and a step that probably begins at 7, the first move can be at most 7 + 3 + 1 = 11, while the right channel of the stereo tone rises by about 270 per frame. The step grows quickly, and working through the table by hand I get a largest lag of a little over 800 before the decoder catches up. A tolerance of 2000 leaves more than double that.

The upper end is just as comfortable. For a silent decode of the mono tone, sample 11 is 1964 and still within 2000, but sample 12 is 2139, so the new check fails there. For exchanged channels, frame 105 of the stereo tone has 7768 on the left and 424 on the right, a difference of 7344. Both faults pass today and are far outside the tolerance afterwards.

I keep this near-tone check for the references only. The loaded sound is still compared byte for byte with the direct decode, since that is the stricter test of the engine's reading. The Ogg references do not need the tone check: `OggDecode` goes through libvorbisfile alone, so it is already independent of the engine's Ogg source. I also do not want to guess a tolerance for Vorbis without a need.

In the helpers I use `EXPECT_EQ` and `ADD_FAILURE`, because `ASSERT_*` needs a function that returns void and both helpers return a vector. `ApcDecoded` therefore has to protect itself after a failure. The decoder trusts the sample count in the header, so the helper first makes sure that the image holds a header and then that it holds the codes that `AdpcmCodeBytes` asks for. If either is not so, it records a failure and returns an empty vector instead of decoding past the end.

The arithmetic of that guard deserves care for the odd length in the stream test. 999 mono samples give 1998 bytes of PCM, so `bytes / 2` is 999 again, and the codes take 500 bytes with the last one half used. For stereo a frame is 4 bytes of PCM, hence the divisor of 4. The helper can also expect a rate of 22050, because `ApcOf` always encodes at that rate.

An empty reference must not slip through as a match. At present only the last kind in the list has its length asserted, as `kFrames * 4`. I want the length of each kind checked from its own channels and bits: 120000 bytes for 16-bit stereo, 60000 for 16-bit mono and 30000 for 8-bit mono. The Ogg kind keeps its 120000, so the existing assertion is widened and not lost.

Loaded records are then compared in three tests, so a small shared helper makes sense. It refuses an empty reference, asserts equal lengths before it touches the data, and finds the first differing byte with `std::mismatch`. The length has to be an assertion because the comparison reads as many bytes from the record as the reference has. Reporting the position is more useful than a bare false from `std::equal`, since an offset of 0 and an offset near the end suggest different faults.

A fatal failure inside a helper leaves only that helper. In the test over every kind, a wrong length ends the test today, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to preserve that. The stream test gets the same wrapping for its reference, as nothing after it means anything if the reference is wrong. In the fallback test and the `fine.ogg` case the present length check is an `EXPECT`, so a plain call that lets the test continue is the right match.

For `fine.ogg` the reference should be decoded from the image with the rewritten granule and not from the untouched `ogg`, because that is the file the engine opens. The expected 120000 stays as a separate check, since it states the length independently of any decoder. No engine code has to change. I expect the sharper tests to pass as things stand, and what they pin down is that a right length or a self-consistent decode is no longer enough.

@@ -46,9 +46,10 @@
 std::vector<uint8_t> ApcOf(const std::vector<int16_t>& pcm, int stereo)
 {
     uint32_t bytes = uint32_t(pcm.size() * 2), size = 0;
-    AdpcmGetEncodedSize(bytes, &size, stereo);
+    // EXPECT and not ASSERT, which needs a function returning void.
+    EXPECT_EQ(AdpcmGetEncodedSize(bytes, &size, stereo), 0);
     std::vector<uint8_t> apc(size);
-    AdpcmEncode(pcm.data(), bytes, apc.data(), size, 22050, stereo);
+    EXPECT_EQ(AdpcmEncode(pcm.data(), bytes, apc.data(), size, 22050, stereo), 0);
     return apc;
 }
 
@@ -58,10 +59,45 @@
 {
     uint32_t bytes = 0, rate = 0;
     int stereo = 0;
-    AdpcmReadHeader(apc.data(), &bytes, &rate, &stereo);
+    if (apc.size() < kApcHeaderSize || AdpcmReadHeader(apc.data(), &bytes, &rate, &stereo) != 0) {
+        ADD_FAILURE() << "the APC image has no valid header";
+        return {};
+    }
+    EXPECT_EQ(rate, 22050u);
+    // The decoder trusts the sample count of the header, so the codes are counted first.
+    const uint32_t samples = bytes / (stereo ? 4 : 2);
+    if (AdpcmCodeBytes(samples, stereo != 0) > apc.size() - kApcHeaderSize) {
+        ADD_FAILURE() << "the APC image is too short for its " << samples << " samples";
+        return {};
+    }
     std::vector<uint8_t> pcm(bytes);
-    AdpcmDecode(apc.data(), pcm.data());
+    EXPECT_EQ(AdpcmDecode(apc.data(), pcm.data()), 0);
     return pcm;
+}
+
+// Ties an APC reference to the tone that was encoded. The engine decodes with the same codec, so
+// without this a decoder giving silence or swapped channels would agree with itself.
+void ExpectNearTone(const std::vector<uint8_t>& pcm, const std::vector<int16_t>& tone, const std::string& what)
+{
+    // The codec starts with a small step and lags behind the first samples by several hundred;
+    // silence and swapped channels are off by far more than this.
+    constexpr int kTolerance = 2000;
+    ASSERT_EQ(pcm.size(), tone.size() * 2) << what;
+    for (size_t i = 0; i < tone.size(); ++i)
+        ASSERT_NEAR(int16_t(LoadLe16(&pcm[i * 2])), tone[i], kTolerance) << what << " sample " << i;
+}
+
+// The record of a sound loaded whole holds exactly the bytes of `pcm`.
+void ExpectRecord(CSound& sound, const std::vector<uint8_t>& pcm, const std::string& what)
+{
+    ASSERT_FALSE(pcm.empty()) << what << ": no reference to compare with";
+    const TSMSOUND* record = sound.GetSoundRecord();
+    // ASSERTs, since the comparison below reads as many bytes from the record as the reference
+    // has.
+    ASSERT_EQ(record->desc.dwBufferBytes, pcm.size()) << what;
+    ASSERT_NE(record->data, nullptr) << what;
+    const size_t same = size_t(std::mismatch(pcm.begin(), pcm.end(), record->data).first - pcm.begin());
+    EXPECT_EQ(same, pcm.size()) << what << ": first wrong byte at " << same;
 }
 
 // Adds the codec, a file manager over `files` and reset class volumes to the clocked fixture.
@@ -207,10 +243,18 @@
     kinds.push_back({ "apc", 1, ApcOf(mono, 0), {} });
     kinds.push_back({ "apc", 2, ApcOf(stereo, 1), {} });
     kinds.push_back({ "ogg", 2, kit::OggFile(22050, 2, stereo), {} });
-    for (Kind& k : kinds)
-        if (k.pcm.empty())
-            k.pcm = std::string(k.ext) == "apc" ? ApcDecoded(k.file) : kit::OggDecode(k.file);
-    ASSERT_EQ(kinds.back().pcm.size(), kFrames * 4);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        Kind& kind = kinds[k];
+        const std::string what = "reference " + std::to_string(k) + " (" + kind.ext + ")";
+        const bool apc = std::string(kind.ext) == "apc";
+        if (kind.pcm.empty())
+            kind.pcm = apc ? ApcDecoded(kind.file) : kit::OggDecode(kind.file);
+        ASSERT_EQ(kind.pcm.size(), kFrames * size_t(kind.channels) * size_t(kind.bits / 8)) << what;
+        // The Ogg reference comes from libvorbisfile alone and needs no such check.
+        if (apc) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNearTone(kind.pcm, kind.channels == 2 ? stereo : mono, what));
+        }
+    }
 
     struct Where {
         const char* folder;
@@ -236,10 +280,7 @@
             CSound whole;
             ASSERT_TRUE(whole.Create(name.c_str(), 0, true, true, manager.get())) << name;
             TSMSOUND* record = whole.GetSoundRecord();
-            // An ASSERT, since the std::equal below reads as many bytes from the record as the
-            // reference has.
-            ASSERT_EQ(record->desc.dwBufferBytes, kinds[k].pcm.size()) << name;
-            EXPECT_TRUE(std::equal(kinds[k].pcm.begin(), kinds[k].pcm.end(), record->data)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(whole, kinds[k].pcm, name));
             EXPECT_EQ(record->desc.lpwfxFormat->nChannels, kinds[k].channels) << name;
             EXPECT_EQ(record->desc.lpwfxFormat->wBitsPerSample, kinds[k].bits) << name;
 
@@ -271,7 +312,8 @@
     ASSERT_TRUE(sound.Create("music\\theme.wav", 1, true, true, manager.get()));
     EXPECT_EQ(sound.GetFileName(), "ogg\\theme.ogg");
     EXPECT_EQ(sound.GetKind(), 3u);
-    EXPECT_EQ(sound.GetSoundRecord()->desc.dwBufferBytes, kit::OggDecode(ogg).size());
+    // The samples and not just their number: a silent record of the right length is no fallback.
+    ExpectRecord(sound, kit::OggDecode(ogg), "ogg\\theme.ogg");
 
     CSound missing;
     EXPECT_FALSE(missing.Create("music\\nothing.wav", 1, true, true, manager.get()));
@@ -369,8 +411,11 @@
 {
     // 999 samples take 499 and a half bytes of codes, so the last byte is only half used, and 1998
     // bytes of PCM come out.
-    std::vector<uint8_t> apc = ApcOf(Tone(999, 1), 0);
+    std::vector<int16_t> tone = Tone(999, 1);
+    std::vector<uint8_t> apc = ApcOf(tone, 0);
     std::vector<uint8_t> whole = ApcDecoded(apc);
+    // The reads below are compared with `whole`, so it has to be the tone in the first place.
+    ASSERT_NO_FATAL_FAILURE(ExpectNearTone(whole, tone, "a.apc"));
     files.AddLoose("a.apc", apc);
     // Multiples of 4 bytes, then counts of 2 and 6 bytes (a half byte carried over).
     const std::vector<DWORD> patterns[] = { { 4, 8, 12, 400 }, { 2, 6, 2, 10 }, { 1998 } };
@@ -476,6 +521,8 @@
     CSound fine;
     ASSERT_TRUE(fine.Create("fine.ogg", 0, true, true, manager.get()));
     EXPECT_EQ(fine.GetSoundRecord()->desc.dwBufferBytes, 120000u);
+    // The reference is decoded from the rewritten image, the one that was opened.
+    ExpectRecord(fine, kit::OggDecode(kit::OggWithLastGranule(ogg, 60000)), "fine.ogg");
 }
 
 } // namespace
